The track tab's command tests compare the frames a button sends, but hardly look at what the modules hold afterwards. Only the confirmed erase looks, and it checks a single slot of one module and the erase count of another. A reader has to work out from address bytes which unit and which set a value ends up in. The tests should state, for representative Set commands, groups and a Get, exactly which settings change on which module and that no others do. The confirmed erase should show that the permanent set is cleared and everything else survives.

The fake bus behind the rig is more than a recorder. Each unit on it has 128 values, indexed by parameter byte, and a request with a value is written into the slot it names. The tests make little use of this. `handlerBytes` applies its setup, clicks the button and compares `rig.bus.requests()` with a list of byte vectors. That pins the wire format well, but it leaves the meaning of the bytes to the reader.

The clearest case is a second unit. The frame `{0, 35, 24, 67, 7}` is right for unit 19, but seeing that takes arithmetic: 35 minus 32 is 3, the 24 carries another 16, and 67 is code 3 in the permanent set. If someone wrote a wrong expectation and a matching wrong address, the byte comparison would agree with itself. An expectation that says "unit 19, slot 67, value 7" is a second, independent statement of the same intent.

`eraseConfirmed` does look at the units, but narrowly. It puts 9 into slot 65 of modules 0 and 5, then checks that module 0 counted one erase and that slot 65 of module 5 is 0. Every other slot starts at 0, because the values are zero-initialised, so nothing can be seen to happen there. Slot 66 of module 5 reads 0 before the erase and 0 after it, and slot 1 reads 0 both times as well.

So the state checks cannot tell an erase of the permanent set from an erase of one slot, or from an erase of everything. The request comparison in the same test narrows this down indirectly, since it fixes the two frames. Still, the box text promises something about settings, and the test should say in terms of settings what goes and what stays.

The underlying need is a starting state in which any write is noticeable. I fill every slot of every unit with a seed of 100 plus the unit number. The units run from 0 to 19, so the seeds run from 100 to 119 and stay within seven bits. The values that the seeded commands send are at most 33, and an erase writes 0, so no write can coincide with a seed. Giving each unit its own seed also keeps a unit's contents recognisable in a debugger.

For the comparison I want a list of changes, not a whole copy of the state. `changedSettings` walks the units and their slots and reports each slot that lost its seed as text, such as `5/1=9`. Comparing two maps of arrays would be just as strict, but a failure would only say that they differ. With a `QStringList`, the failure names the first differing entry, and the expectations in the data table stay short. It also needs no further metatype declaration.

The order of that list is fixed without sorting. The bus keeps its units in a `std::map`, so they come in ascending unit number, and the slots are visited in ascending index. A group row can therefore list its members in unit order. Because the whole list is compared, a missing change, an extra change and a change on the wrong unit all fail.

I considered adding a column to the existing `handlerBytes` table. That would touch every row there and mix two views of one command, and most rows would repeat a point another row already makes. I also considered deriving the expected settings from the `expected` requests inside the test. That would only repeat the fake's own decoding and prove nothing. A separate, smaller table with hand-written results is the better choice.

The new table needs the same setup steps as the old one: `perm`, a `name=text` pair or an option name. Copying that loop would leave two versions to keep in step, so I move it into `applySetup` and let both tests call it. The order inside `handlerBytes` stays the same: select, apply the steps, click. The comparison of requests after the click is not affected.

The rows cover the ways a setting can land in the wrong place. HFI on module 5 goes once to the active set and once to the permanent one. A DC shift goes to unit 3 and an alarm delay to unit 19, which share a bus address. Loop B on module 7 covers a permanent code near the top of the range, and module 9 covers the unrecognised type. The two groups show that several units change while the rest keep their seeds.

Two rows show the effect with values. For unit 19 with on-delay, Permanent and 7 typed, the byte test expects the frame above and says nothing about the unit. The new test expects `19/67=7` alone, so a value that reached unit 3 instead would appear as `3/67=7` and fail. For HFI 4 with Permanent on module 5, the list must be `5/65=4`, and a write to slot 1 would show up as `5/1=4`.

A Get needs its own row, because its correct result is an empty list. It asks for slot 1 of module 5, which holds the seed 105, and the answer may come back to the tab as a report. I do not assert what the HFI field then shows, since this test is about the modules and not about the display. The point is that reading a setting leaves all 128 slots of every unit as they were.

For the erase, I replace the two single seeds with the full seeding and build the expected list from units 0 and 5, slots 64 to 127, each equal to 0. That is 128 entries. It includes `5/65=0`, so the former single-slot check is still covered. It also proves that slots 0 to 63 of both modules and all slots of the other four units survive. I keep the erase count of module 0 and check the same count for module 5, which makes the two modules symmetrical.

The tests have one limit worth keeping in mind: the fake decodes addresses by the same rules the program is meant to follow, so they show agreement with the fake and not with real hardware. That is already true of every test on this bus. The byte table therefore stays as it is, as the record of the wire format, and the new expectations stand beside it. Nothing outside the tests has to change, because the rig and the bus already expose everything the helpers use.

@@ -4,11 +4,14 @@
 #include <QCheckBox>
 
 // What the track tab's buttons send: parameter bytes, values, tidied fields, erase, the MS check.
+// Also which settings the modules hold once a command has reached them.
 class tst_TrackTabCommands : public QObject {
     Q_OBJECT
 private slots:
     void handlerBytes_data();
     void handlerBytes();
+    void settingsLandOnTheirModules_data();
+    void settingsLandOnTheirModules();
     void fieldsAreTidiedBeforeSending_data();
     void fieldsAreTidiedBeforeSending();
     void eraseConfirmed();
@@ -21,6 +24,45 @@
 using Requests = std::vector<Bytes>;
 // Lets the list of expected requests be a QTest column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Requests)
+
+// What every slot of a unit holds before a command. It differs per unit and is higher than any
+// value the seeded tests send, so every write shows.
+static quint8 seedOf(int unit)
+{
+    return quint8(100 + unit);
+}
+
+static void seedSettings(FakeTrackBus& bus)
+{
+    for (auto& [unit, state] : bus.units)
+        state.values.fill(seedOf(unit));
+}
+
+// The slots that lost their seed, as "unit/slot=value", in unit and slot order. Slots below 64
+// are the active set, the others the permanent set.
+static QStringList changedSettings(const FakeTrackBus& bus)
+{
+    QStringList out;
+    for (const auto& [unit, state] : bus.units)
+        for (std::size_t slot = 0; slot < state.values.size(); ++slot)
+            if (state.values[slot] != seedOf(unit))
+                out << QStringLiteral("%1/%2=%3").arg(unit).arg(slot).arg(int(state.values[slot]));
+    return out;
+}
+
+// Each setup step is one of three kinds: perm, a name=text pair typed into a field, or the
+// name of an option to select.
+static void applySetup(const TrackTabRig& rig, const QStringList& setup)
+{
+    for (const QString& step : setup) {
+        if (step == QStringLiteral("perm"))
+            rig.find<QCheckBox>("chkKXperm")->setChecked(true);
+        else if (step.contains(u'='))
+            rig.field(step.section(u'=', 0, 0))->setText(step.section(u'=', 1));
+        else
+            rig.option(step)->setChecked(true);
+    }
+}
 
 void tst_TrackTabCommands::handlerBytes_data()
 {
@@ -95,16 +137,7 @@
 
     TrackTabRig rig;
     rig.select(selection);
-    // Each setup step is one of three kinds: perm, a name=text pair typed into a field, or the
-    // name of an option to select.
-    for (const QString& step : setup) {
-        if (step == QStringLiteral("perm"))
-            rig.find<QCheckBox>("chkKXperm")->setChecked(true);
-        else if (step.contains(u'='))
-            rig.field(step.section(u'=', 0, 0))->setText(step.section(u'=', 1));
-        else
-            rig.option(step)->setChecked(true);
-    }
+    applySetup(rig, setup);
     rig.click(button);
     // requests() lists only the frames with content. The empty bracketing frames are counted
     // separately below.
@@ -114,6 +147,46 @@
     QVERIFY(rig.bus.frames.front().empty() && rig.bus.frames.back().empty());
     // None of these commands may open a message box.
     QVERIFY(rig.boxes.boxes.empty());
+}
+
+void tst_TrackTabCommands::settingsLandOnTheirModules_data()
+{
+    // clang-format off: one row per line
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<QStringList>("setup"); // as in handlerBytes
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("stored"); // every changed slot, as "unit/slot=value"
+
+    const auto row = [](const char* name, int sel, QStringList setup, const char* button, QStringList stored) {
+        QTest::newRow(name) << sel << setup << QString::fromLatin1(button) << stored;
+    };
+    row("active set", 5, {"txtHFI=9"}, "cmdHFI(0)", {"5/1=9"});
+    row("permanent set", 5, {"perm", "txtHFI=4"}, "cmdHFI(0)", {"5/65=4"});
+    // Units 3 and 19 share a bus address; a command for one must leave the other alone.
+    row("first unit", 3, {"txtDCShift=6"}, "cmdDCShift(0)", {"3/8=6"});
+    row("second unit", 19, {"optAL(1)", "perm", "txtAL=7"}, "cmdAL(0)", {"19/67=7"});
+    row("loop B permanent", 7, {"OptLC(1)", "perm", "txtLC=33"}, "cmdLC(0)", {"7/78=33"});
+    row("unrecognised module", 9, {"optMS(1)"}, "cmdMS(0)", {"9/11=1"});
+    row("group of both units", int(KxItem::AllKX60), {"optOCD(1)"}, "cmdOCD(0)", {"3/10=1", "19/10=1"});
+    row("group of two types", int(KxItem::AllKXxx), {"txtDCShift=1"}, "cmdDCShift(0)",
+        {"0/8=1", "3/8=1", "5/8=1", "19/8=1"});
+    row("a Get changes nothing", 5, {}, "cmdHFI(1)", {});
+    // clang-format on
+}
+
+void tst_TrackTabCommands::settingsLandOnTheirModules()
+{
+    QFETCH(int, selection);
+    QFETCH(QStringList, setup);
+    QFETCH(QString, button);
+    QFETCH(QStringList, stored);
+
+    TrackTabRig rig;
+    seedSettings(rig.bus);
+    rig.select(selection);
+    applySetup(rig, setup);
+    rig.click(button);
+    QCOMPARE(changedSettings(rig.bus), stored);
 }
 
 void tst_TrackTabCommands::fieldsAreTidiedBeforeSending_data()
@@ -201,9 +274,8 @@
     // No answer is queued here, and the erase still goes ahead. So with an empty answer list, the
     // warning box is accepted.
     rig.select(int(KxItem::AllKXR));
-    // Seeds a value in the permanent HFI slot 65, so the erase can be seen to clear it.
-    rig.bus.units[0].values[65] = 9;
-    rig.bus.units[5].values[65] = 9;
+    // Fills both sets of every unit, so the erase can be seen to clear one and spare the other.
+    seedSettings(rig.bus);
     rig.click("cmdErase");
     QCOMPARE(rig.boxes.texts(),
              QStringList{"Warning! This will permanently erase all settings of all selected KX-units"});
@@ -211,9 +283,15 @@
     QCOMPARE(rig.boxes.boxes[0].buttons, BoxButtons::OkCancel);
     // "Permanent" is not ticked; the erase goes to the permanent set regardless.
     QCOMPARE(rig.bus.requests(), (Requests{{0, 32, 8, 64}, {0, 37, 8, 64}}));
-    // Module 0 records one erase, while module 5 shows the erase through its zeroed slot.
     QCOMPARE(rig.bus.units[0].erased, 1);
-    QCOMPARE(int(rig.bus.units[5].values[65]), 0);
+    QCOMPARE(rig.bus.units[5].erased, 1);
+    // The whole permanent set of modules 0 and 5 is zero; their active sets and the other units
+    // keep what they held.
+    QStringList wiped;
+    for (int unit : {0, 5})
+        for (int slot = 64; slot < 128; ++slot)
+            wiped << QStringLiteral("%1/%2=0").arg(unit).arg(slot);
+    QCOMPARE(changedSettings(rig.bus), wiped);
 }
 
 void tst_TrackTabCommands::eraseCancelled()
